Two of the drawing export tests compare written bytes with files kept in the test data folder. When such a comparison fails, the report holds both byte strings whole, and a maintainer has to count through them to learn which byte changed. A missing kept file looks like a content mismatch. Make a failure say where the first difference is, giving the block for the leading 800 bytes, and which values were written and expected. A missing file should be reported as missing. Updating the kept files should create their folder in both tests. Both comparisons stay exact.

SmallPageWritesTheGoldenBlocks compares the first 800 bytes of an export with a golden file, and BlocksAndNamesEndWithTheirZeroBytes compares a whole export with a seed file. Both use EXPECT_EQ on two std::string values, one of them straight from ReadFile. The check itself is right, because any different byte fails it. What it lacks is a useful failure report: the two strings are printed as escaped text full of spaces and zero bytes, and nothing says at which offset they part.

The format makes the offset valuable. The leading 800 bytes are four blocks of 200 bytes, and the assertions just above the golden comparison already address them by offsets such as 200 and 600. Someone who changes the export wants to hear that block 2 is wrong at its fifth byte, since that points to one header value. After byte 800 there is no such fixed grid that these tests rely on, so there the plain offset is the honest answer.

Take an export whose byte 205 is 0x3b where the golden file has 0x2c, the comma after the third header value. Under the present lines the test fails and shows two 800-byte strings. With the new comparison it fails with the path of the golden file followed by "byte 205 (block 2, byte 5): 0x3b written, 0x2c expected". Blocks are numbered from 1 because the test's own comment speaks of blocks 1 to 4, while bytes are counted from 0 like every substr offset in this file.

The second weak case is a kept file that does not exist. ReadFile returns an empty string when the stream cannot open, so today the report shows the export against an empty string, as if the file had been emptied. I check fs::exists first and answer that the file is missing, together with the environment variable that writes it. The test still fails in that case, so a forgotten data file cannot slip through.

The update step is written out twice and the copies differ. The golden test calls create_directories before WriteFile, whereas the seed test only calls WriteFile, which opens an ofstream and reports nothing if the folder is absent. Putting update, existence check and comparison in one function, MatchesKeptFile, gives both tests the same behaviour. The variable keeps its name and its meaning: when it is set, the file is written first and then compared. I also include cstdlib, because the file calls std::getenv without including the header that declares it.

I considered leaving EXPECT_EQ in place and streaming the offset after it. That would keep the two long strings in the output and bury the one line that matters, and it would leave the update code duplicated. Comparing block by block with SCOPED_TRACE would narrow the place down for the golden file, but it does not suit the seed file, whose content goes on past the four blocks. A function that returns testing::AssertionResult fits EXPECT_TRUE and carries its own message, so each call site becomes a single line.

The search for the difference goes in its own function, FirstDifference, which takes two strings and returns the message, or an empty string when they are equal. Keeping it apart from the file handling means it can be tested without touching the environment variable or the data folder. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths need no separate branch. An offset past the end of one string is shown as "nothing". If 700 bytes are written where 900 are expected, the message gives byte 700, block 4, byte 100, with nothing written.

Two details need care. A char may be signed, so a byte such as 0xfe has to go through unsigned char before it is split into hexadecimal digits, otherwise the index would be negative. The block label must also stop exactly at 800: byte 799 is block 4, byte 199, and byte 800 is named by its offset only. The equal case must return an empty string, because MatchesKeptFile reads that as success, and a wrong answer there would either fail good exports or hide bad ones.

The new test therefore pins down the message at offsets 0, 199, 200, 799 and 800, which are the ends of the first block, the start of the second, the last byte of the fourth and the first byte after it. It also covers equal strings, a shorter export and a longer one, the last with a zero byte so that 0x00 is seen to differ from "nothing". I leave the missing-file message without a test of its own, since with the update variable set that file would be written and the expectation would turn false.

Nothing about the export is expected differently. The golden test still compares only the first 800 bytes, the seed test still compares everything, and the kept files need no new content. The more specific assertions before both comparisons stay, as they explain the meaning of single fields, which a byte offset alone does not.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -171,6 +172,47 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The environment variable that makes the tests write the files they compare with.
+constexpr char kUpdateVariable[] = "BRIVEL_UPDATE_JWC_FILES";
+
+// The first byte where the two differ and its values, empty when they are equal. Within
+// blocks 1 to 4, of 200 bytes each, the byte is named by its block as well.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto [at, other] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && other == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const auto byteText = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "nothing";
+        const char* digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(bytes[offset]);
+        return std::string("0x") + digits[value / 16] + digits[value % 16];
+    };
+    std::string place = "byte " + std::to_string(offset);
+    if (offset < 800)
+        place += " (block " + std::to_string(offset / 200 + 1) + ", byte " +
+                 std::to_string(offset % 200) + ")";
+    return place + ": " + byteText(written) + " written, " + byteText(expected) + " expected";
+}
+
+// Whether the file kept with the tests holds exactly these bytes; it is written first when
+// the update variable is set.
+testing::AssertionResult MatchesKeptFile(const std::string& bytes, const fs::path& file) {
+    if (std::getenv(kUpdateVariable)) {
+        fs::create_directories(file.parent_path());
+        WriteFile(file.string(), bytes);
+    }
+    if (!fs::exists(file))
+        return testing::AssertionFailure()
+               << file.string() << " is missing: set " << kUpdateVariable << " to write it";
+    const std::string difference = FirstDifference(bytes, ReadFile(file.string()));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << difference;
+}
+
 // The corners of a text's box on paper: top-left, top-right, bottom-right, bottom-left.
 std::vector<CFloatPoint> BoxCorners(CCadObject* text) {
     TextLayoutParams layout{};
@@ -188,6 +230,29 @@
 }
 
 } // namespace
+
+// What a failed comparison with a kept file says.
+TEST_F(JwcExport, FirstDifferenceNamesTheByteAndItsBlock) {
+    const std::string kept(900, ' ');
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } rows[] = {{0, "byte 0 (block 1, byte 0)"},
+                {199, "byte 199 (block 1, byte 199)"},
+                {200, "byte 200 (block 2, byte 0)"},
+                {799, "byte 799 (block 4, byte 199)"},
+                {800, "byte 800"}};
+    for (const auto& row : rows) {
+        std::string written = kept;
+        written[row.offset] = '\xfe';
+        EXPECT_EQ(FirstDifference(written, kept),
+                  std::string(row.place) + ": 0xfe written, 0x20 expected");
+    }
+    EXPECT_EQ(FirstDifference(kept.substr(0, 700), kept),
+              "byte 700 (block 4, byte 100): nothing written, 0x20 expected");
+    EXPECT_EQ(FirstDifference(kept + '\0', kept), "byte 900: 0x00 written, nothing expected");
+}
 
 // Blocks 1 to 4 of a small page, byte for byte.
 TEST_F(JwcExport, SmallPageWritesTheGoldenBlocks) {
@@ -206,11 +271,7 @@
     EXPECT_EQ(bytes.substr(200, 38), "1,2,1,0,1,3,2,1,1,100,0,3,2,1,155.861,");
     EXPECT_EQ(bytes.substr(600, 20), "6834:0000,6834:0003,");
     const fs::path golden = fs::path(BRIVEL_TEST_DATA_DIR) / "jwc" / "small-page-blocks.bin";
-    if (std::getenv("BRIVEL_UPDATE_JWC_FILES")) {
-        fs::create_directories(golden.parent_path());
-        WriteFile(golden.string(), bytes.substr(0, 800));
-    }
-    EXPECT_EQ(bytes.substr(0, 800), ReadFile(golden.string()));
+    EXPECT_TRUE(MatchesKeptFile(bytes.substr(0, 800), golden));
 }
 
 TEST_F(JwcExport, ScaleChoosesTheVersionAndTheWrittenValues) {
@@ -504,9 +565,7 @@
 
     const fs::path seed =
         fs::path(BRIVEL_TEST_DATA_DIR) / "fuzz" / "jwc" / "seeds" / "written-japanese-names.jwc";
-    if (std::getenv("BRIVEL_UPDATE_JWC_FILES"))
-        WriteFile(seed.string(), bytes);
-    EXPECT_EQ(bytes, ReadFile(seed.string()));
+    EXPECT_TRUE(MatchesKeptFile(bytes, seed));
 }
 
 TEST_F(JwcExport, RoundTripKeepsShapesPensAndTextTypes) {
